The boundary probe accepts any text as a drawing point. An argument that is not a proper X,Y pair, such as one with a missing or misspelt number, becomes a coordinate of 0. Surplus values after a second comma are dropped. The probe then clicks somewhere nobody asked for, and its screenshots look like a valid check. A point argument should count only if it is exactly two finite numbers separated by one comma. Otherwise the probe should name each bad argument on an [error] line and exit with code 2 before the program starts. Well-formed points must work as before.

The loop at the top of main turns each argument from index 4 onwards into a korvane::PointF. It takes the text before the first comma and the text between the first and second commas, and calls toDouble on both. QString::toDouble reports failure only through its optional bool pointer, which the loop does not pass. The number it returns on failure is 0.0, so a bad argument cannot be told apart from a real coordinate of 0.

This matters more here than in an ordinary tool, because the probe exists to produce evidence. The points end up as mouse clicks, and the output is a set of printed lines and two screenshots that somebody looks at. A click at a wrong place raises no complaint by itself: it either picks another figure or picks nothing. Whoever reads the result then probably suspects the boundary picking, when the fault is a typing slip on the command line.

The most likely slip is a space after the comma. Unquoted, 10, 20 reaches the program as two arguments, "10," and "20". For "10," the second section is empty, so the present loop stores (10, 0). For "20" there is no second section at all, so it stores (20, 0). One intended pick at (10, 20) becomes two picks on the x axis. With the new check, "10," fails because its second number is empty and "20" fails because it has no comma. Both are named on [error] lines, and main returns 2.

A decimal comma goes wrong in the other direction. "1,5,2,5", meant as 1.5 and 2.5, is read today as (1, 5), and the remaining two sections are ignored. Checking the bool from toDouble would not catch this, because both sections that are read are valid numbers. That is why drawing_point also requires exactly one comma. It makes the probe stricter about a trailing comma too: "10,20," is read as (10, 20) today and will be refused. I accept that, since the usage line promises X,Y and nothing more.

The finite test covers one more gap. toDouble accepts texts such as "nan" and "inf" and reports success for them, so the bool alone would let them through to the conversion into screen coordinates. No drawing point has such a coordinate, so std::isfinite on both values belongs to the same check. An ordinary pair such as "12.5,-3" still goes through the same section and toDouble calls as before and gives the same PointF. A quoted "10, 20" also keeps its meaning, because toDouble ignores surrounding whitespace.

I considered skipping a bad point and clicking the others. That would still leave a boundary that differs from the requested one, with a screenshot that looks complete, so it only makes the problem a little louder. Refusing the whole run is the honest answer. The loop nevertheless continues after the first bad argument, so that a single run names all of them and the caller can correct the command line in one go.

The check has to sit before the FilePrompter is made and before probe::run_program is called, so that no window opens and no screenshot is written for a refused run. probe::say only prints a line to standard output and flushes it, so it is safe to use without a running QApplication. The [error] prefix is the one the probe helpers already use when no modal dialog is found. Exit code 2 is what main already returns for too few arguments, so a script that checks for it needs no new case. The comment at the head of the file lists what the probe prints, so it has to mention the new line and the exit code as well.

A test should run the probe with "10," and "20" as its points and expect two [error] lines, exit code 2 and no [shot] line. "1,5,2,5", "x,3" and "nan,1" should each be refused in the same way. "0,0" deserves a case of its own: it is a legitimate point and must still be accepted, which is exactly the distinction that the present loop cannot make.

@@ -6,6 +6,9 @@
 //   korvane_boundary_probe FOLDER OUT_DIR DRAWING X,Y...
 // Prints "[list] …" after the picks, the boxes shown, "[mode] measure|other",
 // "[rows] n" of the measure table and the "[shot]" lines.
+// Each point is two finite numbers around one comma, without a space between
+// arguments' halves (10,20 and not 10, 20). Any other text is named on an
+// "[error]" line, and the probe ends with 2 before the program starts.
 #include "probe_shots.h"
 
 #include "ui/canvas/drawing_view.h"
@@ -24,15 +27,45 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The drawing point an "X,Y" argument names, none when the text is anything
+// but two finite numbers around one comma. toDouble answers 0 for a text that
+// is no number, and 0 is a coordinate like any other: its flag is asked.
+std::optional<korvane::PointF> drawing_point(const QString& text) {
+  const QChar comma = QLatin1Char(',');
+  if (text.count(comma) != 1) return std::nullopt;
+  bool x_ok = false;
+  bool y_ok = false;
+  const double x = text.section(comma, 0, 0).toDouble(&x_ok);
+  const double y = text.section(comma, 1, 1).toDouble(&y_ok);
+  if (!x_ok || !y_ok || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return korvane::PointF{x, y};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   std::vector<korvane::PointF> picks;
+  bool points_ok = true;
   for (int i = 4; i < argc; ++i) {
     const QString t = QString::fromLocal8Bit(argv[i]);
-    picks.push_back({t.section(QLatin1Char(','), 0, 0).toDouble(), t.section(QLatin1Char(','), 1, 1).toDouble()});
+    const std::optional<korvane::PointF> point = drawing_point(t);
+    if (!point) {
+      // The loop goes on, so that one run names every bad argument.
+      probe::say(QStringLiteral("[error] not a drawing point X,Y: ") + t);
+      points_ok = false;
+      continue;
+    }
+    picks.push_back(*point);
   }
+  // Picks other than the ones asked for would make a misleading screenshot.
+  if (!points_ok) return 2;
   probe::FilePrompter prompts(QString::fromLocal8Bit(argv[3]));
   korvane::ScopedPrompter scoped(&prompts);
   return probe::run_program(argc, argv, [picks](korvane::MainWindow* win) {
